The 32-bit range rule in the text-to-integer conversion is hard to check. The decimal parser silently replaces a large number with a capped one and relies on TryStrToInt to refuse it later. The hexadecimal parser guards the same 32 bits by counting significant digits. Whoever touches a limit has to keep these separate pieces of reasoning in agreement. Please rewrite the digit parsing so that decimal and hexadecimal numbers follow one overflow rule, and a number that is too large is refused while its digits are read. The set of accepted texts and their values must stay exactly as they are.

The conversion currently has two digit parsers that defend against overflow in unrelated ways. ParseHexPattern counts significant digits and refuses the ninth, because a further shift by four bits could drop a set bit from its 32-bit pattern. ParseDecimalMagnitude accumulates in 64 bits and, once the value exceeds 2^31 + 1, overwrites it with that cap and reads on. Both are correct, but each needs its own argument, and the two arguments have nothing in common.

The decimal side bothers me more. ParseDecimalMagnitude can return a number that is not the number in the text, and nothing in its return type says so. The result is only safe because TryStrToInt compares it with a limit of 2^31 or 2^31 - 1 afterwards, and both happen to lie below the cap. The comment in the loop has to refer to the limits in TryStrToInt to justify itself. If somebody raised a limit there without raising the cap, an oversized text could be accepted as the capped value.

The two loops are really the same algorithm. Each multiplies by a base, adds a digit and must stop at a bound. Eight significant hexadecimal digits reach at most FFFFFFFF, which is 2^32 - 1, and nine significant digits start at 2^32. Refusing the ninth significant digit is therefore the same as refusing a magnitude above 2^32 - 1. Once the hexadecimal rule is written as a numeric limit, one function, ParseMagnitude, can take the digits, the base and the limit, and it can serve both notations.

In ParseMagnitude I accumulate in 64 bits and compare with the limit after every digit. That makes the overflow argument local. A magnitude that enters a step is at most the limit, so the largest step for hexadecimal is 4294967295 times 16 plus 15, which is 68719476735. That fits easily into 64 bits, and the decimal case is smaller still. The returned value is at most a 32-bit limit, so narrowing it to std::uint32_t loses nothing, and an engaged optional always holds the number that the digits spell.

I consider two smaller alternatives. Passing the limit to ParseDecimalMagnitude alone would remove the capped result, but it would leave two loops with two overflow rules. Using std::from_chars on a std::uint32_t would cover the hexadecimal range, but the decimal limits are tighter than that type. A second comparison would still be needed outside the parser, together with a check that the whole text is consumed. That would bring back the split that I want to remove.

The digit helper already returns values from 0 to 15, or -1 for any other character, so it only needs a name that fits both bases. I rename HexDigitValue to DigitValue, and ParseMagnitude refuses a value that is negative or not below the base. This matters for decimal texts: in "12a" the helper yields 10 for the letter, and the comparison with base 10 refuses it, just as the present test against '0' and '9' does.

TryStrToInt then only chooses the parameters. It starts with base 10 and a limit that depends on the sign: 2147483648 for a negative number and 2147483647 otherwise. A hexadecimal prefix switches to base 16 and the full unsigned range for either sign, and the prefix is removed before parsing. The sign can be applied once for both bases, modulo 2^32, as the hexadecimal branch does today. For a decimal magnitude within its limit, this gives the same result as the present negation in std::int64_t. The file already uses starts_with, so it is compiled as C++20, where the cast from std::uint32_t to std::int32_t is defined as modular.

Take "3000000000". Today the tenth digit brings the magnitude to 3000000000, the cap turns it into 2147483649, and TryStrToInt refuses that because it exceeds 2147483647. With the new loop, 3000000000 is compared with 2147483647 directly and the result is empty at once. For "-2147483648", the present code negates in 64 bits and returns -2147483648. The new code computes 0U minus 2147483648, which is the pattern 80000000, and the cast gives the same -2147483648.

The hexadecimal edges also hold. "$0000000001" still gives 1, because leading zeros leave the magnitude at zero and need no counting. "$123456789" is refused today at its ninth significant digit, and the new loop refuses it at the same digit because 4886718345 exceeds 4294967295. "-$FFFFFFFF" still becomes 1. A lone "$" leaves no digits after the prefix, so the empty check still refuses it. An oversized text with a stray character at the end is now refused before that character is reached, but the result is an empty optional either way.

No caller should notice anything. The growth model reads its percentages through StrToInt, and the plan checks call it on field texts only to raise the error, so both the values and the refusals matter. Tests should pin both decimal limits and their neighbours with each sign, "$FFFFFFFF" as -1, "$100000000" as refused, a long run of leading zeros in both bases, and a hexadecimal letter inside a decimal number. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a text into a 32-bit integer: leading spaces and a sign are stripped, then a hexadecimal
- * prefix decides between a bit-pattern parser and a range-checked decimal one. Failures travel as
+ * prefix decides the base and the limit that a single digit parser works with. Failures travel as
  * empty optionals up to TryStrToInt, and StrToInt alone turns them into an exception.
  */
 #include "core/runtime/int_conversion.h"
+
+#include <limits>
 
 #include "core/runtime/convert_error.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-int HexDigitValue(char c) {
+// The value of a digit in any base up to 16, or -1 when `c` is no such digit.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -25,36 +28,20 @@
   return 0;
 }
 
-std::optional<std::uint32_t> ParseHexPattern(std::string_view digits) {
+// The number that `digits` spell in `base` (at most 16), or nothing when there are no digits, when
+// a character is not a digit of `base`, or when the number exceeds `limit`.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, int base,
+                                            std::uint32_t limit) {
   if (digits.empty()) return std::nullopt;
-  std::uint32_t pattern = 0;
-  int significant = 0;
-  for (const char c : digits) {
-    const int value = HexDigitValue(c);
-    if (value < 0) return std::nullopt;
-    // Leading zeros are free: counting starts at the first non-zero digit, so "$0000000001" is 1,
-    // while a ninth significant digit is refused before the shift could drop a set bit.
-    if (significant > 0 || value != 0) ++significant;
-    if (significant > 8) return std::nullopt;
-    pattern = (pattern << 4) | static_cast<std::uint32_t>(value);
-  }
-  return pattern;
-}
-
-// The magnitude of a decimal number, capped just above 2^31 so that it
-// cannot overflow however many digits follow.
-std::optional<std::uint64_t> ParseDecimalMagnitude(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  constexpr std::uint64_t cap = (std::uint64_t{1} << 31) + 1;
   std::uint64_t magnitude = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    // The cap exceeds both limits in TryStrToInt, so a capped number is still refused there; one
-    // more digit gives at most about 2.1e10, far inside 64 bits.
-    if (magnitude > cap) magnitude = cap;
+    const int value = DigitValue(c);
+    if (value < 0 || value >= base) return std::nullopt;
+    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(value);
+    // Every step starts at or below the 32-bit limit, so it stays far inside 64 bits.
+    if (magnitude > limit) return std::nullopt;
   }
-  return magnitude;
+  return static_cast<std::uint32_t>(magnitude);
 }
 
 }  // namespace
@@ -69,21 +56,22 @@
     rest.remove_prefix(1);
   }
 
+  int base = 10;
+  // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
+  constexpr std::uint32_t highest = std::numeric_limits<std::int32_t>::max();
+  std::uint32_t limit = negative ? highest + 1 : highest;
   if (const std::size_t prefix = HexPrefixLength(rest); prefix > 0) {
-    const auto pattern = ParseHexPattern(rest.substr(prefix));
-    if (!pattern) return std::nullopt;
-    // Negation is modulo 2^32: "-$FFFFFFFF" becomes 1, and "-$80000000" keeps its pattern.
-    const std::uint32_t value = negative ? 0U - *pattern : *pattern;
-    return static_cast<std::int32_t>(value);
+    // A hexadecimal number is a bit pattern, so all 32 bits are open to it with either sign.
+    base = 16;
+    limit = std::numeric_limits<std::uint32_t>::max();
+    rest.remove_prefix(prefix);
   }
 
-  const auto magnitude = ParseDecimalMagnitude(rest);
+  const auto magnitude = ParseMagnitude(rest, base, limit);
   if (!magnitude) return std::nullopt;
-  // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
-  const std::uint64_t limit = negative ? (std::uint64_t{1} << 31) : (std::uint64_t{1} << 31) - 1;
-  if (*magnitude > limit) return std::nullopt;
-  const auto signedMagnitude = static_cast<std::int64_t>(*magnitude);
-  return static_cast<std::int32_t>(negative ? -signedMagnitude : signedMagnitude);
+  // Negation is modulo 2^32: "-$FFFFFFFF" becomes 1, and "-$80000000" keeps its pattern.
+  const std::uint32_t value = negative ? 0U - *magnitude : *magnitude;
+  return static_cast<std::int32_t>(value);
 }
 
 std::int32_t StrToInt(std::string_view text) {
